The ONNX importer ignores the outputs that a graph declares and takes whatever the last node in the file writes as the network's result. If a model carries a leftover node after its declared output, the import silently builds a different network from the one described.

The declared outputs should decide what is imported. Supported nodes that no declared output depends on should be left out, so they are neither computed nor checked further. Unsupported operator types should still be refused anywhere in the file. Graphs that declare no output, or only outputs that no node writes, should import as today.

In `parseArch`, `lastDataItem` starts as the input's name and is overwritten with `node.output(0)` on each turn of the node loop. When the loop ends it holds the name written by the last node in the file, and the comment there says that this node supplies the network's output. The outputs declared by the graph play no part in that choice. For a tidy export the two agree, because the last node writes the declared output. Nothing makes them agree, though, and no message appears when they differ.

Take a graph with input `x`, a Gemm that writes `y`, a Mul that reads `y` and a scalar and writes `scaled`, and a declared output `y`. Under the present lines `lastDataItem` is `y` after the first node and `scaled` after the second, so the imported network returns the scaled values. The model says its result is `y`. The user gets a working network with wrong numbers, which is worse than a refusal.

The simplest repair would be to set `lastDataItem` to the declared name after the loop. That is not enough, because the Mul would still have been handled and would still have left its result in the importer's state. The circuit, or the polynomial folded on top of `y`, would then hold something that comes after the chosen output. The leftover node has to stay out of the import altogether.

Skipping such nodes inside the loop is the next idea, and it falls short too. `getNodeByInputName` and `getNodeByOutputName` walk `model->graph().node()`, so they would still find a node that the loop had passed over. The first of them returns the first reader in file order. The layer handlers use it to see what follows a node, for instance to compare the reader's `op_type()` with `AveragePool`. A leftover reader that stands earlier in the file than the real one would give them the wrong answer.

So I take the unneeded nodes out of the parsed model itself, before the input layer and the loop. Every later walk over the graph then sees the same nodes as the loop. The model is the importer's own in-memory message, so the user's file is not touched. The rule that the last node supplies the output can also stay as it is: once the others are gone, the last remaining node is one that writes a declared output.

Finding the needed nodes takes one pass from the back. The set of needed names starts with the declared outputs that a node writes. A node that writes a needed name is kept, and the names it reads join the set. The importer already requires a node to come after those it reads, so by the time the pass reaches a node, all its legitimate readers have been seen. No separate graph structure or recursion is needed.

In the first example, the pass meets the Mul while the set holds only `y`. The Mul writes `scaled`, so it is dropped. The Gemm writes `y`, so it is kept. One node remains, `lastDataItem` ends as `y`, and the network returns what the model declares.

A second example has the dead node in the middle: a Gemm writes `h`, a second Gemm reads `h` and writes `aux`, and a third reads `h` and writes `y`, with `y` declared. Today all three are handled, which leaves a branch that nothing consumes, and the circuit's validation probably refuses it. With the backward pass the third node is kept and `h` becomes needed, the second is dropped and the first is kept. The third then swaps places with the second, and the tail of one node is deleted. The two survivors keep their file order, because each swap moves a kept node forward into a slot held by a dropped one.

A graph may declare several outputs. I start from all of them rather than picking one, so a model with outputs `h` and `y` keeps the nodes behind both. The last remaining node then supplies the result, which is `y` if its node comes later. For a graph whose last node already writes a declared output, that is the same choice as today.

Two cases must not lose their nodes. A hand-made graph may declare no output, or declare a name that no node writes. Starting from an empty set would drop every node there, so I return early and leave the graph whole, and the last node in the file decides as it does now. Refusing the unwritten name would be stricter, but it would turn away models that import today, and that goes beyond this need.

The order relative to `validateSupportedOperators` matters. I keep that check first and over the whole file, so an unsupported type is refused wherever it stands, exactly as before. It also makes the pass sound. Operators such as If and Loop can read outer names from inside a nested graph, where a node's input list does not show them. They are not among the supported types, so for every node that reaches the pass, `node.input()` is the full list of what it reads.

Some refusals do change. A dropped node is never handled, so a bad attribute on it no longer stops the import, and a constant it would compute is never made. I think that is right, since the node has no influence on the declared result. A faulty node that feeds an output is still kept and still refused. If two nodes write the same declared output, both are kept, because a name stays in the set after its writer is found, so the duplicate still reaches the importer's own check.

Nodes in the wrong order should fail as they do now. Suppose the first node reads `b` and writes the declared `y`, while the second writes `b`. Going backwards, `b` is not yet needed when its writer is met, so that writer is dropped. The first node stays with an input that nothing earlier provides, and it is refused when its turn comes. An optional input left out has an empty name, which I do not add to the set, so it cannot keep an unrelated node alive.

Tests should pin down the Gemm and Mul model, checking that its prediction equals the Gemm's result, and the three-Gemm model with the dead branch in the middle. A third should declare no output and a fourth an unwritten name, both expecting the last node's result. I would also test a leftover node of an unsupported type, which must still be refused, and a leftover supported node with a bad attribute, which must no longer matter. The comments on the two lookups should say that they see only the remaining nodes, because a search for a dropped node's output now throws.

@@ -1,8 +1,9 @@
 /*
  * Imports an ONNX model into a TensorCircuit, all within the constructor: the bytes are parsed,
- * operator types checked, the input node made, then the nodes handled in file order. Results are
- * kept by output name, as circuit nodes, constant tensors, polynomial coefficients or aliases of
- * earlier names. Later nodes look their inputs up there, so a node must come after those it reads.
+ * operator types checked, nodes that no declared graph output depends on dropped, the input node
+ * made, then the remaining nodes handled in file order. Results are kept by output name, as circuit
+ * nodes, constant tensors, polynomial coefficients or aliases of earlier names. Later nodes look
+ * their inputs up there, so a node must come after those it reads.
  * Errors raised while a node is handled come out as invalid_argument naming that node, except for
  * lack of memory. The helpers at the end read names, counts and attributes, and refuse values of
  * the wrong kind.
@@ -220,6 +221,72 @@
   return res;
 }
 
+// The names the graph declares as its outputs, less those that no node writes: an output that is the
+// graph's input, an initializer or a misspelt name says nothing about which nodes are needed.
+set<string> writtenGraphOutputs(const onnx::GraphProto& graph)
+{
+  set<string> declared;
+  for (const onnx::ValueInfoProto& out : graph.output())
+    if (!out.name().empty())
+      declared.insert(out.name());
+  set<string> written;
+  for (const onnx::NodeProto& node : graph.node())
+    for (const string& out : node.output())
+      if (declared.count(out) > 0)
+        written.insert(out);
+  return written;
+}
+
+bool writesOneOf(const onnx::NodeProto& node, const set<string>& names)
+{
+  for (const string& out : node.output())
+    if (names.count(out) > 0)
+      return true;
+  return false;
+}
+
+// For each node, in file order, whether one of the needed names is computed from it. One pass from the
+// back is enough, as a node comes after those it reads: all its readers have been seen when it is reached.
+vector<bool> nodesBehind(const onnx::GraphProto& graph, set<string> needed)
+{
+  vector<bool> behind(graph.node_size(), false);
+  for (int i = graph.node_size() - 1; i >= 0; --i) {
+    const onnx::NodeProto& node = graph.node(i);
+    // A name stays needed after its writer is found, so that a second writer of it is kept too and
+    // refused when the nodes are read.
+    if (!writesOneOf(node, needed))
+      continue;
+    behind[i] = true;
+    // An optional input left out has an empty name, which no node provides.
+    for (const string& read : node.input())
+      if (!read.empty())
+        needed.insert(read);
+  }
+  return behind;
+}
+
+// Takes out of the graph the nodes that none of its declared outputs depends on. They are removed rather
+// than skipped, so that the searches for a name's writer or reader do not find them either. Afterwards
+// the last node writes a declared output. A graph without an output that a node writes is left whole.
+void dropUnneededNodes(onnx::GraphProto& graph)
+{
+  const set<string> outputs = writtenGraphOutputs(graph);
+  if (outputs.empty())
+    return;
+  const vector<bool> needed = nodesBehind(graph, outputs);
+  // The needed nodes move to the front in their file order: each swap puts one in the place of the
+  // first unneeded node before it.
+  int kept = 0;
+  for (int i = 0; i < graph.node_size(); ++i) {
+    if (!needed[i])
+      continue;
+    if (i != kept)
+      graph.mutable_node()->SwapElements(i, kept);
+    ++kept;
+  }
+  graph.mutable_node()->DeleteSubrange(kept, graph.node_size() - kept);
+}
+
 string vectorToString(const vector<int>& values, bool elide)
 {
   ostringstream out;
@@ -276,12 +343,15 @@
                         "or a truncated model)");
 }
 
-// The order of steps matters: the operator check comes before dispatch relies on it, the input
-// node before the nodes that read it, and the circuit's validation after the last node has been
-// added.
+// The order of steps matters: the operator check comes before dispatch relies on it, the unneeded
+// nodes go before anything looks at the graph's nodes by name, the input node comes before the nodes
+// that read it, and the circuit's validation after the last node has been added.
 void NeuralNetOnnxParser::parseArch()
 {
+  // Over the whole file, so an unsupported type is refused even in a node no output depends on. It
+  // also leaves just operators without nested graphs, whose input lists name everything they read.
   validateSupportedOperators();
+  dropUnneededNodes(*model->mutable_graph());
   // ONNX image operators take their data as batch, channels, height, width, so the circuit is set
   // to channels first.
   circuit.getConfig().channelsLast = false;
@@ -304,9 +374,10 @@
     } catch (const exception& e) {
       refuseAt(node, e.what());
     }
-    // The last node in file order supplies the network's output; with no nodes at all it remains
-    // the input's name. Reading output(0) is valid because parseNode has checked that there is
-    // exactly one output.
+    // The last node supplies the network's output. It writes an output the graph declares, as the
+    // nodes behind none have been dropped; where no node writes a declared output, it is the last
+    // one of the file. With no nodes at all the name remains the input's. Reading output(0) is
+    // valid because parseNode has checked that there is exactly one output.
     lastDataItem = node.output(0);
   }
   // The last node may have added just an alias, for which no circuit node exists under its own
@@ -625,7 +696,8 @@
 }
 
 // Compares names as the file writes them. The graph's input and the initializers are not written
-// by a node, so asking for them throws.
+// by a node, so asking for them throws; so does asking for the output of a node that was dropped
+// because no graph output depends on it.
 const onnx::NodeProto& NeuralNetOnnxParser::getNodeByOutputName(const string& dataItem) const
 {
   for (const onnx::NodeProto& node : model->graph().node())
@@ -637,7 +709,7 @@
 
 // Inputs are resolved before comparing, so a node that reads an alias of dataItem is found too;
 // dataItem itself must be a resolved name. With several readers the first in file order is
-// returned.
+// returned. Readers that no graph output depends on have been dropped and do not count.
 const onnx::NodeProto& NeuralNetOnnxParser::getNodeByInputName(const string& dataItem) const
 {
   for (const onnx::NodeProto& node : model->graph().node())
